The order 35 print form test checks that some captions are missing from the page, but it searches the text with its blanks left in. A caption that wraps inside a word in a narrow column therefore passes as missing although it is printed. The absence checks should treat wrapping as the presence checks do, so that an unwanted section cannot slip through. A failure should still name the caption found.

The loop over the formats uses two different ideas of what it means for a caption to be printed. The expected captions go through ShowsText, which leaves blanks and line breaks out of both texts before comparing. The unwanted ones go through a plain text.contains, which needs the caption with exactly its own blanks. PdfFlowText turns every line break into one blank, so a caption that wraps between words still matches, but one that wraps inside a word gains a blank and no longer does.

The error goes in the harmful direction. On a presence check a missed match fails the test and somebody looks at it. On an absence check a missed match is a pass. Suppose format 187 wrongly prints the additional parameters section and its column breaks the first word, so the text holds "Дополни тельные параметры". Today text.contains("Дополнительные параметры") is false and EXPECT_FALSE passes. When ShowsText decides instead, both sides reduce to "Дополнительныепараметры", the caption is found and the test fails as it should. With the text "Приложения Приложение 1" neither approach finds the caption, so a page that really lacks it still passes.

The smallest remedy is EXPECT_FALSE around ShowsText at both checks. I prefer one small helper, ShowsNoneOf, which takes the list of captions and returns an AssertionResult naming those it found. The counter order flag and the absent list of each format then follow the same rule. The failure message carries the caption itself, which the flag's check does today only through its source expression. The rule also gets a place where it can be tested without a database. Stripping blanks by hand in this file would duplicate what ShowsText already does, and the two could drift apart.

Ignoring blanks could in theory join the end of one cell to the start of the next and form a caption that nobody printed. These captions are two or three long words, so I consider that very unlikely. An empty absent list, as format 422 has, yields success because nothing is collected. An empty page would satisfy any absence check, so the helper only means something after the text is known to be non-empty; the loop probably makes sure of that before it checks any caption. The stricter comparison can only turn a pass into a failure where a caption really is on the page in wrapped form, and the comment about the empty flag says that it is not printed.

The behaviour to pin down is the helper's own, because the real pages should never contain these captions and so cannot show that the check is able to fail. A short test gives it a text without the captions, then the same caption whole, broken inside a word and broken by a line break. The first must be accepted and the other three refused. The broken word is the case that text.contains lets through. The line break case would also escape a plain search on raw text, although PdfFlowText already folds such breaks into blanks.

@@ -7,6 +7,29 @@
 #include "OrderPrintFormTestSupport.h"
 
 namespace {
+
+// Whether the printed text shows none of the captions, by the rule of
+// ShowsText: a caption that wraps, even inside a word, is a printed one.
+testing::AssertionResult ShowsNoneOf(const QString& printed, const std::vector<const char*>& captions)
+{
+    QStringList shown;
+    for (const char* caption : captions) {
+        if (ShowsText(printed, QString::fromUtf8(caption)))
+            shown << QString::fromUtf8(caption);
+    }
+    if (shown.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Order35PrintFormCaptions, ACaptionThatWrapsInsideAWordCountsAsPrinted)
+{
+    const std::vector<const char*> captions = {"Сервисы вышестоящих депозитариев", "Дополнительные параметры"};
+    EXPECT_TRUE(ShowsNoneOf(QStringLiteral("Приложения Приложение 1"), captions));
+    for (const char* printed :
+         {"Дополнительные параметры", "Дополни тельные параметры", "Дополнительные\nпараметры"})
+        EXPECT_FALSE(ShowsNoneOf(QString::fromUtf8(printed), captions)) << printed;
+}
 
 class Order35PrintFormTest : public OrderPrintFormTest
 {
@@ -67,9 +90,8 @@
         for (const char* expected : c.own)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
         // Order 35 asks for no counter order: the flag left empty is not printed.
-        EXPECT_FALSE(text.contains(QStringLiteral("Необходимость встречного поручения")));
-        for (const char* unexpected : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected;
+        EXPECT_TRUE(ShowsNoneOf(text, {"Необходимость встречного поручения"}));
+        EXPECT_TRUE(ShowsNoneOf(text, c.absent));
     }
 }
 
